The level meter's right-click menu only lets the user choose how long peaks are held. How quickly the bars fall is fixed, so someone who wants a calm display, or one that follows each level exactly, has no way to get it. Add a "Fall Speed of Level Meter" submenu beside the hold choices, offering Slow, Normal, Fast and Immediate, with the current choice ticked. Normal must behave exactly as the meter does today and be the default. The choice should be remembered in the preferences as the hold time is, and rises must stay immediate.

The fall of a bar is decided entirely inside setLevel. When the incoming x differs from the stored level, the code picks a step of 1.5, 3, 6 or 12 from the current level, subtracts it, and takes the larger of that result and x. Anything below -50 then snaps to -200. No part of that calculation comes from the user, although the menu next to it already lets the user choose the hold time.

The gap matters because the step applies per call, as the comment on setLevel says. V.E.L.U.M.'s view calls setLevels with its held levels, so the visible speed follows the rate of those calls. Whatever that rate is, one fixed set of steps cannot suit both a user who wants a slow, readable bar and one who wants the bar to show each value as it arrives.

I consider making the fall depend on elapsed time, since the code already works in milliseconds for the hold. That would change what every present user sees, and it would make the result of a setLevel call depend on the clock. A choice that scales the existing steps is smaller, and it leaves the default behaviour where it is.

The scale is a percentage of the normal step: Slow is 50, Normal is 100 and Fast is 200. Immediate needs its own meaning, because no finite factor guarantees that a bar lands on the incoming level in one call. I give it the value 0 and test for it before any step is computed. Without that test, 0 would multiply the step away and the bar would never fall.

Take a bar at -10 that receives silence, which is -200. Today the calls give -13, -19, -25, -37 and -49, and the sixth call reaches -61, which snaps to -200. At Normal the new calculation multiplies each step by 100 and divides by 100.0, which is exact for these values, so the sequence is the same.

At Slow the same bar goes to -11.5, -13, -16, -19, -22, -25, -31, -37, -43 and -49, and the eleventh call reaches -55 and snaps to -200. At Fast it goes to -16 and -28, and the third call reaches -52 and snaps. At Immediate the first call gives -200. The choices therefore differ clearly even over a short drop.

The step is still chosen from the current level in every case, so the shape of the fall, slow near the top and quicker further down, survives at Slow and Fast. The jmax with the incoming level stays as well. A bar at -10 that receives -11 lands on -11 at Normal, and also at Slow, where the scaled step alone would have taken it to -11.5.

Rises need no scaling. An incoming level at or above the current one is returned directly, which is what jmax gives today. The snap below -50 stays in setLevel after the new calculation, so it applies to all four speeds. The peak is also unaffected, because the segment index used after that block is computed from x and not from the falling level.

The bar needs the chosen speed from its meter. I do not want to widen the class declaration for one number, and JUCE components already carry a property set for this kind of per-instance value. I store the percentage on the meter under one Identifier and read it through owner_. Reading the preferences inside setLevel would be the other option, but that probably means reading the store's file on every level update, which is far too much work for a meter.

The value belongs to each meter and not to a file-level variable. With a shared variable, one meter's menu would silently change another meter, and a meter built later would start from whatever the last one left behind. The constructor sets the property to Normal first and then reads the preferences if they are open, just as holdMs starts at 1000.

For persistence I use a separate value name, so the stored hold duration keeps its name and its meaning. A store without the new value answers with the default of 100. A stored number that matches no row, such as 37 or -50, is treated as Normal. This check is worth having because a negative percentage would make the bar climb when the level drops, and the menu would show no tick at all.

In the menu, the hold choices use IDs from kHoldMenuFirstId, which is 1000, and the table has eight rows. I start the fall choices at 2000 and let a static_assert state that the two ranges do not meet. The controls test calls menuClosed with kHoldMenuFirstId + 7, and that must still select the last hold row. A dismissed menu returns 0, which lies in neither range, so both settings stay as they are.

The fall submenu goes after the existing one, so the present entry keeps its place and text. The tick compares each row's percentage with the one held by the meter, in the same way that the hold rows compare with holdMs. The name showHoldMenu stays because the tests call it, and the comments that speak only of hold times need to mention the fall speed too.

A test should pin the Normal sequence from -10 call by call, since that is the promise to present users. It should then choose Slow, Fast and Immediate through menuClosed and check the 11, 3 and 1 calls to silence, together with an immediate rise at each speed. It should also check that a result of 0 changes neither setting, that a choice survives destroying and rebuilding the meter with open preferences, and that an unknown stored number gives Normal.

@@ -1,9 +1,10 @@
 /*
  * Draws a two-channel level meter with falling bars, held peaks and a scale, and lets the user
- * choose how long peaks are held. Levels enter through setLevels, and each bar works out its own
- * decay and peak but asks the owning meter for the hold time. A left click clears the peaks and a
- * right click opens the hold menu, whose result comes back through a callback. The hold time is
- * read from the preferences on construction and written back on destruction.
+ * choose how long peaks are held and how fast the bars fall. Levels enter through setLevels, and
+ * each bar works out its own decay and peak but asks the owning meter for the hold time and the
+ * fall speed. A left click clears the peaks and a right click opens the menu with both choices,
+ * whose result comes back through a callback. Both settings are read from the preferences on
+ * construction and written back on destruction.
  */
 #include <controlpanel/LookAndFeel.h>
 #include <controlpanel/PeakMeter.h>
@@ -16,6 +17,60 @@
 
 namespace {
 constexpr char kHoldValueName[] = "PeakHoldDuration";
+constexpr char kFallValueName[] = "LevelFallSpeed";
+
+// The fall speeds the menu offers. The percentage is also what the preferences store.
+struct FallSpeed {
+    const char* text;
+    int percent;  // of the normal step; 0: no gradual fall at all
+};
+constexpr int kNormalFallPercent = 100;
+constexpr std::array<FallSpeed, 4> kFallSpeedTable{{{"Slow", 50},
+                                                    {"Normal", kNormalFallPercent},
+                                                    {"Fast", 200},
+                                                    {"Immediate", 0}}};
+
+// Both choices come back through the same menu result, so their item IDs must not meet.
+constexpr int kFallMenuFirstId = 2000;
+static_assert(kHoldMenuFirstId + int(HoldDurationTable.size()) <= kFallMenuFirstId);
+
+// The meter keeps its fall speed among its component properties, under this name.
+const juce::Identifier& fallPercentId() {
+    static const juce::Identifier id("levelFallPercent");
+    return id;
+}
+
+int fallPercentOf(const QCStereoPeakMeter& meter) {
+    return int(meter.getProperties().getWithDefault(fallPercentId(), kNormalFallPercent));
+}
+
+void setFallPercent(QCStereoPeakMeter& meter, int percent) {
+    meter.getProperties().set(fallPercentId(), percent);
+}
+
+// A stored percentage that is in no row of the table counts as the normal speed. A negative one
+// would otherwise make the bars climb.
+int knownFallPercent(int stored) {
+    for (const auto& speed : kFallSpeedTable)
+        if (speed.percent == stored) return stored;
+    return kNormalFallPercent;
+}
+
+// The fall of one call at the normal speed, in dB. It grows as the level drops.
+double normalFallStep(double level) {
+    if (level < -24.0) return 12.0;
+    if (level < -12.0) return 6.0;
+    if (level < -6.0) return 3.0;
+    return 1.5;
+}
+
+// The level a bar shows after one call. A rise is immediate at every speed; a fall is gradual
+// unless the percentage is 0, and never passes the incoming level.
+double nextLevel(double level, double incoming, int fallPercent) {
+    if (incoming >= level || fallPercent == 0) return incoming;
+    const double step = normalFallStep(level) * fallPercent / 100.0;
+    return juce::jmax(incoming, level - step);
+}
 
 // Wall-clock milliseconds, as the hold compares them.
 juce::int64 nowMs() { return juce::Time::currentTimeMillis(); }
@@ -39,13 +94,13 @@
     setInterceptsMouseClicks(false, false);
 }
 
-// The fall per call grows as the level drops. From -10 with silence coming in, the bar goes to
-// -13, -19, -25, -37 and -49, and the next step passes -50 and snaps to -200. The speed therefore
-// depends on how often this is called. No repaint is requested here.
+// The fall per call grows as the level drops and is scaled by the owner's fall speed. At the
+// normal speed, from -10 with silence coming in, the bar goes to -13, -19, -25, -37 and -49, and
+// the next step passes -50 and snaps to -200. The visible speed therefore also depends on how
+// often this is called. No repaint is requested here.
 void QCPeakMeterBar::setLevel(float x) {
     if (double(x) != level) {
-        const double step = level < -24.0 ? 12.0 : level < -12.0 ? 6.0 : level < -6.0 ? 3.0 : 1.5;
-        level = juce::jmax(double(x), level - step);  // a rise is immediate, a fall gradual
+        level = nextLevel(level, double(x), fallPercentOf(owner_));
         if (level < -50.0) level = -200.0;
     }
     const int k = segmentIndex(x);
@@ -118,16 +173,21 @@
         addAndMakeVisible(*scaleLabels[i]);
     }
     holdMs = 1000;
+    setFallPercent(*this, kNormalFallPercent);
     // peekInstance() does not create the store, so a meter built without open preferences keeps
-    // the 1000 ms set above.
-    if (auto* preferences = CUixSingleton<QCPreference>::peekInstance(); preferences && preferences->isOpen())
+    // the 1000 ms and the normal fall speed set above.
+    if (auto* preferences = CUixSingleton<QCPreference>::peekInstance(); preferences && preferences->isOpen()) {
         holdMs = preferences->getDword(kHoldValueName, 1000);
+        setFallPercent(*this, knownFallPercent(preferences->getDword(kFallValueName, kNormalFallPercent)));
+    }
 }
 
 QCStereoPeakMeter::~QCStereoPeakMeter() {
     if (menuShowing) juce::PopupMenu::dismissAllActiveMenus();
-    if (auto* preferences = CUixSingleton<QCPreference>::peekInstance(); preferences && preferences->isOpen())
+    if (auto* preferences = CUixSingleton<QCPreference>::peekInstance(); preferences && preferences->isOpen()) {
         preferences->setDword(kHoldValueName, holdMs);
+        preferences->setDword(kFallValueName, fallPercentOf(*this));
+    }
     // The labels and the meter share a look they do not own, so all let go of it before they are
     // destroyed.
     for (auto& l : channelLabels) l->setLookAndFeel(nullptr);
@@ -153,14 +213,20 @@
 void QCStereoPeakMeter::showHoldMenu(juce::Point<int> at) {
     if (menuShowing) return;
     juce::PopupMenu durations;
-    // Item IDs are the table row plus a fixed offset, which menuClosed subtracts again. JUCE keeps
-    // 0 for a menu closed without a choice, so no row may end up with it.
+    // Item IDs are the table row plus a fixed offset for each table, which menuClosed subtracts
+    // again. JUCE keeps 0 for a menu closed without a choice, so no row may end up with it.
     for (size_t row = 0; row < HoldDurationTable.size(); ++row)
         durations.addItem(kHoldMenuFirstId + int(row), HoldDurationTable[row].text, true,
                           HoldDurationTable[row].holdMs == holdMs);
+    juce::PopupMenu speeds;
+    const int fallPercent = fallPercentOf(*this);
+    for (size_t row = 0; row < kFallSpeedTable.size(); ++row)
+        speeds.addItem(kFallMenuFirstId + int(row), kFallSpeedTable[row].text, true,
+                       kFallSpeedTable[row].percent == fallPercent);
     juce::PopupMenu menu;
     menu.setLookAndFeel(&getLookAndFeel());
     menu.addSubMenu("Peak Hold Duration of Level Meter", durations);
+    menu.addSubMenu("Fall Speed of Level Meter", speeds);
     menuShowing = true;
     menu.showMenuAsync(juce::PopupMenu::Options().withTargetScreenArea({at.x, at.y, 0, 0}), new Callback(this));
 }
@@ -168,9 +234,12 @@
 void QCStereoPeakMeter::menuClosed(int result) {
     menuShowing = false;
     const int row = result - kHoldMenuFirstId;
-    // A result outside the table, such as a dismissed menu, leaves the hold time as it was. A new
-    // one applies from the next setLevel call.
+    const int fallRow = result - kFallMenuFirstId;
+    // A result outside both tables, such as a dismissed menu, leaves the hold time and the fall
+    // speed as they were. A new choice applies from the next setLevel call.
     if (row >= 0 && row < int(HoldDurationTable.size())) holdMs = HoldDurationTable[size_t(row)].holdMs;
+    if (fallRow >= 0 && fallRow < int(kFallSpeedTable.size()))
+        setFallPercent(*this, kFallSpeedTable[size_t(fallRow)].percent);
 }
 
 // Each channel gets half the height. At 40 pixels H is 20, the bars start at 8 and 28, and a 13
